The mixer tests only exercise sounds that start inside an ordinary render. An output that can replace audio it has already queued starts them through `renderLead`, and no test covers that path. A fault there would be heard as a click, a skipped stretch or a wrong level on a key press.

Please cover lead writes:
- key and master gains
- the start ramp
- adding to queued audio without moving other voices
- looping
- reaching the end
- stopping after a lead
- leaving queued audio alone when no voice starts

The existing checks stay as they are.

The mixer has two ways to bring a new voice to the listener. `render` produces the next block, and `renderLead` adds the first frames of a freshly started voice to audio the output has already queued. The opening comment of this test file lists loops, restarts, stops, the sound switch and the limiter, and the fixture's `render` helper goes through `mixer.render`. Nothing in the tests calls `renderLead`, so the path a key press takes on an output with lead writes is unchecked.

That matters because the lead is where a press is first heard. `ServerOutputOptions` has `leadWrite` on by default, so it is probably the usual path with a sound server. The voice's first frames come from one call and the rest from another, and any disagreement between the two about position or gain is an audible fault exactly at the seam.

The contract I can rely on is the one in `Mixer.h`. `renderLead` takes the waiting commands, adds the first `frames` of every voice they started at the master gain and without the limiter, and lets those voices go on from there at the next render. It returns false when no voice started. I only want to assert what follows from those sentences, from the general rule that every start and stop is a straight ramp, and from what the existing tests already establish for plain rendering.

The most useful view of a lead is the one a listener has: the lead followed directly by the next render, as a single stretch. So the fixture gets a helper that joins the two into one vector. `LargestStep`, `Peak` and frame-by-frame comparisons then work across the seam with no special case, and a frame index in the joined vector is simply the position since the start of the sound. Checking the two halves separately would need offsets in every test and could easily miss a jump between the last lead frame and the first rendered one.

A smaller helper, `lead`, fills a buffer with a given level, calls `renderLead` and expects it to return true. The fill level stands for queued audio. It defaults to silence, because most cases only care about the new voice. The cases where false is the right answer call `renderLead` directly, since the helper would report a failure there.

For the lead length I take 480 frames. `RampMilliseconds` is 5, so at 48000 frames per second `rampFrames()` is 240 and a lead of 480 holds the whole start ramp plus as many frames at the settled level. That is also longer than `BlockFrames`, which is 256, so the lead does not fit in a single internal block.

The gain case mirrors the existing one for plain rendering. With a constant 1.0 sound, a key volume of 0.5 and a master volume of 0.5, each frame from 240 on must be 0.25 in both channels, before and after frame 480. I render one ramp before the play, so that the master change has settled. Otherwise the test would mix two ramps and the expected value would be less clear.

A lead can also be shorter than the start ramp. With a lead of 120 frames the gain is about half way up at the end of the lead, so a constant 1.0 sound stands near 0.5 at frame 119. The following render has to carry the same ramp on to 1.0 at frame 240. If it restarted the ramp or jumped to the target, the step at the seam would be about 0.5 instead of 1/240, and the bound on `LargestStep` catches either.

Adding to queued audio has two sides. The new voice must be summed onto what is there, so a buffer at 0.3 with a 0.1 sound must reach 0.4 once the ramp is over. A voice that was already playing must neither be written a second time nor lose its place. I give key 0 a sound whose value is its own frame number divided by `Rate`, and render 1000 frames before the lead. The first frame of the next render must then be 1000 / 48000 + 0.1, about 0.1208. Had the lead moved key 0 forward by 480 frames, that frame would be about 0.1308, far outside the tolerance.

For looping I use one sine period of 600 frames. The wrap then falls 120 frames into the render that follows the lead, so the position handed over from the lead decides where the wrap happens. A lead that is not counted would put the first rendered frame back at position 0 instead of 480, and the comparison with the sine at `f % length` would fail immediately. As with plain loops, no `Ended` event may appear.

The end of a sound depends on the same handover. A 600-frame sound with a 480-frame lead has 120 frames left, so joined frame 599 is still at 0.5 and frame 600 is silent. The sound must report `Ended` once, with the key and the serial of its play, because the serial identifies one run of a voice.

A stop after a lead must fade from the level the lead reached. The render after the stop has to begin within one ramp step of the lead's last sample, be silent from frame 240 on and report one end. Comparing its first sample with the last one of the lead checks the seam itself, which a bound on steps within the render alone would not do.

The last case covers a return of false. With no commands waiting, with a play for a voice number out of range, or with a volume change on a key that is already sounding, no voice starts. The queued samples must then be identical afterwards, so I compare whole vectors. The volume change must still take effect in the next render, since `renderLead` takes the waiting commands whether or not it writes anything: a 0.5 sound at half volume settles at 0.25.

I leave out expectations the header does not settle. It does not say what becomes of the old run in queued audio when a restart arrives through a lead, so a test for that would be pinning a guess. The tests sit beside their plain-render counterparts, so gains, loops, ends and stops each show both paths together, and the file's opening comment names lead writes too. None of this changes an existing check.

@@ -1,5 +1,5 @@
 // The mixer driven directly, with sounds built in memory: gains, ramps,
-// loops, restarts, stops, the sound switch and the limiter.
+// loops, restarts, stops, the sound switch, the limiter and lead writes.
 
 #include "audio/Mixer.h"
 #include "audio/Sound.h"
@@ -63,6 +63,26 @@
         // Pre-filled with 99, so any frame render fails to write shows up as a wrong value.
         std::vector<float> out(std::size_t(frames) * 2, 99.0f);
         mixer.render(out.data(), frames);
+        return out;
+    }
+
+    // Two ramps long, so a lead holds the whole start ramp and as many frames at full level.
+    static constexpr int LeadFrames = 480;
+
+    // Writes the lead of the voices just started over queued audio of a flat level.
+    std::vector<float> lead(int frames, float queued = 0.0f)
+    {
+        std::vector<float> out(std::size_t(frames) * 2, queued);
+        EXPECT_TRUE(mixer.renderLead(out.data(), frames));
+        return out;
+    }
+
+    // The lead and the render after it as one stretch, the way a listener hears them.
+    std::vector<float> leadThenRender(int leadFrames, int frames)
+    {
+        std::vector<float> out = lead(leadFrames);
+        const std::vector<float> rest = render(frames);
+        out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
 
@@ -104,6 +124,53 @@
     // The start itself is a straight ramp from silence.
     EXPECT_LT(out[0], 0.25f / mixer.rampFrames() * 1.01f);
     EXPECT_LE(LargestStep(out), 0.25f / mixer.rampFrames() * 1.01f);
+}
+
+TEST_F(MixerTest, LeadCarriesTheKeyAndMasterGains)
+{
+    give(3, Constant(1.0f));
+    send(MixerCommandKind::KeyVolume, 3, 0.5f);
+    send(MixerCommandKind::MasterVolume, 0, 0.5f);
+    render(mixer.rampFrames());
+    play(3);
+    const std::vector<float> out = leadThenRender(LeadFrames, 1000);
+    // The same level on both sides of the seam at LeadFrames.
+    for (std::size_t f = mixer.rampFrames(); f < out.size() / 2; ++f) {
+        ASSERT_FLOAT_EQ(out[2 * f], 0.25f) << "frame " << f;
+        ASSERT_FLOAT_EQ(out[2 * f + 1], 0.25f) << "frame " << f;
+    }
+    EXPECT_LE(LargestStep(out), 0.25f / mixer.rampFrames() * 1.01f);
+}
+
+TEST_F(MixerTest, StartRampRunsOnAcrossTheEndOfAShortLead)
+{
+    give(3, Constant(1.0f));
+    render(1000);
+    play(3);
+    const int ramp = mixer.rampFrames();
+    const int half = ramp / 2;
+    const std::vector<float> out = leadThenRender(half, 1000);
+    // Half way up when the lead ends; the render climbs the other half.
+    EXPECT_NEAR(out[2 * (half - 1)], 0.5f, 1.01f / ramp);
+    EXPECT_FLOAT_EQ(out[2 * ramp], 1.0f);
+    EXPECT_LE(LargestStep(out), 1.0f / ramp * 1.01f);
+}
+
+TEST_F(MixerTest, LeadAddsOnlyTheStartedVoiceToQueuedAudio)
+{
+    // Key 0 tells by its value where in the sound it stands.
+    give(0, MakeSound(Rate, [](long long f) { return float(f) / Rate; }));
+    give(1, Constant(0.1f));
+    play(0);
+    render(1000);
+    play(1);
+    const std::vector<float> queued = lead(LeadFrames, 0.3f);
+    for (int f = mixer.rampFrames(); f < LeadFrames; ++f)
+        ASSERT_NEAR(queued[2 * f], 0.4f, 1e-6) << "frame " << f;
+    // Key 0 kept its place during the lead, and key 1 is at full level at once.
+    const std::vector<float> next = render(1000);
+    for (int f = 0; f < 1000; ++f)
+        ASSERT_NEAR(next[2 * f], float(1000 + f) / Rate + 0.1f, 1e-6) << "frame " << f;
 }
 
 TEST_F(MixerTest, VolumeChangesRampWithoutSteps)
@@ -138,6 +205,19 @@
     EXPECT_TRUE(events(MixerEventKind::Ended).empty());
 }
 
+TEST_F(MixerTest, LoopStartedByALeadWrapsInTheRightPlace)
+{
+    // One period longer than the lead, so the wrap falls into the render after it.
+    const long long length = 600;
+    give(1, MakeSound(length, [](long long f) { return float(0.5 * std::sin(2 * M_PI * double(f) / 600.0)); }));
+    send(MixerCommandKind::Loop, 1, 1);
+    play(1);
+    const std::vector<float> out = leadThenRender(LeadFrames, 2000);
+    for (std::size_t f = std::size_t(mixer.rampFrames()); f < out.size() / 2; ++f)
+        ASSERT_NEAR(out[2 * f], 0.5 * std::sin(2 * M_PI * double(f % length) / 600.0), 1e-6) << "frame " << f;
+    EXPECT_TRUE(events(MixerEventKind::Ended).empty());
+}
+
 TEST_F(MixerTest, SoundWithoutLoopEndsOnceAndReportsIt)
 {
     give(2, Constant(0.5f, 300));
@@ -151,6 +231,20 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].key, 2);
     // The event carries the serial of the play that started the sound.
+    EXPECT_EQ(ended[0].serial, serial);
+}
+
+TEST_F(MixerTest, LeadCountsTowardsTheEndOfTheSound)
+{
+    give(2, Constant(0.5f, 600));
+    play(2);
+    const std::vector<float> out = leadThenRender(LeadFrames, 600);
+    // 120 frames are left after the lead.
+    EXPECT_EQ(out[2 * 599], 0.5f);
+    EXPECT_EQ(Peak(out, 600), 0.0f);
+    const std::vector<MixerEvent> ended = events(MixerEventKind::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].key, 2);
     EXPECT_EQ(ended[0].serial, serial);
 }
 
@@ -191,6 +285,20 @@
     EXPECT_EQ(events(MixerEventKind::Ended).size(), 1u);
 }
 
+TEST_F(MixerTest, StopAfterALeadFadesFromTheLevelTheLeadReached)
+{
+    give(5, Constant(1.0f));
+    play(5);
+    const std::vector<float> started = lead(LeadFrames);
+    send(MixerCommandKind::Stop, 5);
+    const std::vector<float> out = render(1000);
+    const int ramp = mixer.rampFrames();
+    EXPECT_NEAR(out[0], started[2 * (LeadFrames - 1)], 1.01f / ramp);
+    EXPECT_LE(LargestStep(out), 1.0f / ramp * 1.01f);
+    EXPECT_EQ(Peak(out, ramp), 0.0f);
+    EXPECT_EQ(events(MixerEventKind::Ended).size(), 1u);
+}
+
 TEST_F(MixerTest, StopAllStopsEveryVoice)
 {
     // Each key gets a quiet 0.04 sound, so the sum stays small.
@@ -283,6 +391,26 @@
     EXPECT_EQ(retired.sound, first);
 }
 
+TEST_F(MixerTest, LeadWithoutAStartLeavesQueuedAudioAlone)
+{
+    const std::vector<float> before(std::size_t(LeadFrames) * 2, 0.3f);
+    std::vector<float> queued = before;
+    // No command waits.
+    EXPECT_FALSE(mixer.renderLead(queued.data(), LeadFrames));
+    EXPECT_EQ(queued, before);
+    play(VoiceCount);
+    EXPECT_FALSE(mixer.renderLead(queued.data(), LeadFrames));
+    EXPECT_EQ(queued, before);
+    // A volume change on a sounding key starts nothing, but it is taken all the same.
+    give(8, Constant(0.5f));
+    play(8);
+    render(500);
+    send(MixerCommandKind::KeyVolume, 8, 0.5f);
+    EXPECT_FALSE(mixer.renderLead(queued.data(), LeadFrames));
+    EXPECT_EQ(queued, before);
+    EXPECT_FLOAT_EQ(render(1000).back(), 0.25f);
+}
+
 TEST_F(MixerTest, CommandsForVoicesOutOfRangeAreIgnored)
 {
     auto sound = Constant(1.0f);
